The death tests check kill credit only in part. Bleeding deaths are tried with the player's team as the cause, so a death that credited the player for any open wound would still pass. No test has a killer finish off a victim who is already bleeding because of another team. The vehicle test checks the killer code for the alien only and has no player's soldier among its victims, and no case has an alien killing a civilian. Please cover these situations, so that wrong credit for a death is noticed. Existing checks and game behaviour stay as they are.

The code in `killerTeam` says whom a death is blamed on, and the kill counters say who is rewarded for it. The tests around both values look thorough at first, but several of them would accept a rule that is simpler than the one their comments describe. I want cases in which the simpler rule and the described rule give different answers.

The bleeding test is the clearest example. Its two characters, `bleeding` and `closed`, both have `bleedingCause` set to `kTeamPlayer`, and only `bleeding` has open wounds. The test therefore proves that closed wounds give `kTeamNone`, but it does not prove that the cause itself is read. If the death code stored `kTeamPlayer` whenever `bleedingWounds` was above zero, both expectations would still hold.

Two more deaths without a killer settle that. A soldier with one wound caused by `kTeamAliens`, which has the value 2, must end with code 2. A civilian with one wound caused by `kTeamOthers`, which has the value 3, must end with code 3. Under a rule that always stores the player's code, both would end with 1 and fail, while today nothing notices. I give each of them a single wound on purpose: the existing character has 2 wounds, and a count of 1 is the smallest that still has to keep the cause alive.

The second gap is the priority between a killer and a bleeding cause. The comment above the bleeding test speaks of a null killer, which implies that a real killer goes first, but that test never passes one. I want a separate test with two rows for this. In the first, a soldier kills an alien that bleeds because of `kTeamOthers`, and the expected code is `kTeamPlayer` with one kill. In the second, an alien kills a soldier who bleeds because of `kTeamPlayer`, and the expected code is `kTeamAliens` with no kill. Had the cause won, the codes would be 3 and 1 instead of 1 and 2.

I considered adding a bleeding column to the existing table of killers and victims. That would make every row there carry values that matter to only two of them, and a failure would no longer show directly which rule broke. A small table of its own keeps the question narrow. It gives the killer a campaign `Soldier` record and compares both `killCount` and the record's `kills`, because credit that reached only one of the two counters would also be wrong.

The AI side needs care in that new test. The killer code for an AI unit depends on the role held by the `ai` control, since a friendly unit is told apart from an alien by its role. I set `ai.role` to 0 before the loop, which is the value that the existing alien row uses, so the second row states its own condition and does not lean on the fixture's default.

The existing table also has no civilian killed by an alien. Its neighbouring rows cover a soldier killing a civilian, with `kTeamPlayer`, and an alien killing a soldier, with `kTeamAliens`. The new row combines the victim of the first with the killer of the second and expects `kTeamAliens` and 0 kills. It matters because killer and victim share a controller side there, so code that compared the two sides to choose the team would be caught. I place it before the alien and soldier row, so the order of the rows that follow does not change.

I leave out an alien killing another alien, and a friendly unit killing one. The comments I rely on do not settle whether such a kill should be counted on the killer, and I would be guessing at a rule instead of pinning one down.

The vehicle test lets a campaign vehicle kill an alien and a civilian and then repeats the kill on the alien. It expects `record.kills` to be 1, but it reads `killerTeam` for the alien alone. I add a soldier of the player's side as a third victim and check the code of the civilian and of the soldier as well. `KillingVehicle` is built with `kSidePlayer`, so both should carry `kTeamPlayer`. The expected count stays at 1, and that now also rules out a reward for running over one's own soldier: if that death counted, the record would show 2. The comment above the test says there are three `Kill` calls, so it has to say four.

All of this touches only tests. The expectations follow from the rules that the tests already state, but the branch of the death code that handles a vehicle killing a player's soldier still has to be checked against them. It probably treats a human victim the same way on either side. The new characters stand at x 3, x 4 and x 6 on row 4, next to or at coordinates already in use, so they should need no larger map. The bleeding test's comment also has to change, because it describes two characters that share one cause.

@@ -57,6 +57,8 @@
          ICharacter::kTeamPlayer, 1},
         {"a soldier kills a civilian", ICombatObject::kSideAI, true, ICombatObject::kSidePlayer, 0,
          ICharacter::kTeamPlayer, 0},
+        {"an alien kills a civilian", ICombatObject::kSideAI, true, ICombatObject::kSideAI, 0,
+         ICharacter::kTeamAliens, 0},
         {"an alien kills a soldier", ICombatObject::kSidePlayer, true, ICombatObject::kSideAI, 0,
          ICharacter::kTeamAliens, 0},
         {"a friendly unit kills a soldier", ICombatObject::kSidePlayer, true, ICombatObject::kSideAI,
@@ -83,8 +85,9 @@
     }
 }
 
-// Three Kill calls give one counted kill: the alien's first death counts, the civilian does not,
-// and the repeat on the dead alien changes nothing.
+// Four Kill calls give one counted kill: the alien's first death counts, the civilian and the
+// player's own soldier do not, and the repeat on the dead alien changes nothing. The killer code
+// is the player's for all three victims.
 TEST_F(CharacterDeathTest, AVehicleKillCountsOnTheCampaignVehicleForAnAlienOnly)
 {
     Vehicle record;
@@ -93,20 +96,25 @@
     FallingCharacter alien(window.get(), ICombatObject::kSideAI, 4, 4);
     alien.human = false;
     FallingCharacter civilian(window.get(), ICombatObject::kSideAI, 5, 4);
+    FallingCharacter soldier(window.get(), ICombatObject::kSidePlayer, 6, 4);
 
     alien.Kill(&vehicle);
     civilian.Kill(&vehicle);
+    soldier.Kill(&vehicle);
     // A repeated death that was processed again would raise the record to 2 and add a second
     // "vehicle" entry to deathMorale.
     alien.Kill(&vehicle);
 
     EXPECT_EQ(record.kills, 1) << "a dead alien is not killed again";
     EXPECT_EQ(alien.killerTeam, ICharacter::kTeamPlayer);
+    EXPECT_EQ(civilian.killerTeam, ICharacter::kTeamPlayer);
+    EXPECT_EQ(soldier.killerTeam, ICharacter::kTeamPlayer);
     EXPECT_EQ(alien.deathMorale, (std::vector<std::string>{"vehicle"}));
 }
 
-// Both characters carry the same bleeding cause, but only the first has open wounds (2). With a
-// null killer the cause is used only while wounds remain; otherwise the code is kTeamNone.
+// All four characters carry a bleeding cause, but the closed one has no open wounds. With a null
+// killer the cause is used, whichever team it names, only while wounds remain; otherwise the code
+// is kTeamNone.
 TEST_F(CharacterDeathTest, ADeathWithoutKillerTakesTheCodeOfWhoeverCausedTheBleeding)
 {
     FallingCharacter bleeding(window.get(), ICombatObject::kSideAI, 4, 4);
@@ -115,12 +123,63 @@
     bleeding.bleedingCause = ICharacter::kTeamPlayer;
     FallingCharacter closed(window.get(), ICombatObject::kSideAI, 5, 4);
     closed.bleedingCause = ICharacter::kTeamPlayer;
+    // One wound is the smallest number that still keeps the cause.
+    FallingCharacter soldier(window.get(), ICombatObject::kSidePlayer, 6, 4);
+    soldier.bleedingWounds = 1;
+    soldier.bleedingCause = ICharacter::kTeamAliens;
+    FallingCharacter civilian(window.get(), ICombatObject::kSideAI, 3, 4);
+    civilian.bleedingWounds = 1;
+    civilian.bleedingCause = ICharacter::kTeamOthers;
 
     bleeding.KilledByCharacter(nullptr);
     closed.KilledByCharacter(nullptr);
+    soldier.KilledByCharacter(nullptr);
+    civilian.KilledByCharacter(nullptr);
 
     EXPECT_EQ(bleeding.killerTeam, ICharacter::kTeamPlayer);
     EXPECT_EQ(closed.killerTeam, ICharacter::kTeamNone) << "healed wounds leave no cause";
+    EXPECT_EQ(soldier.killerTeam, ICharacter::kTeamAliens);
+    EXPECT_EQ(civilian.killerTeam, ICharacter::kTeamOthers);
+}
+
+// Each victim bleeds because of a team other than the killer's, so a cause that went before the
+// killer would show in the code.
+TEST_F(CharacterDeathTest, AKillerGoesBeforeTheCauseOfTheBleeding)
+{
+    struct tCase
+    {
+        const char* what;
+        int32_t victimSide;
+        bool victimHuman;
+        int32_t bleedingCause;
+        int32_t killerSide;
+        int32_t team;
+        int32_t kills;
+    };
+    const tCase cases[] = {
+        {"a soldier kills a bleeding alien", ICombatObject::kSideAI, false, ICharacter::kTeamOthers,
+         ICombatObject::kSidePlayer, ICharacter::kTeamPlayer, 1},
+        {"an alien kills a bleeding soldier", ICombatObject::kSidePlayer, true, ICharacter::kTeamPlayer,
+         ICombatObject::kSideAI, ICharacter::kTeamAliens, 0},
+    };
+    // Not the friendly role, so that the killer on the AI side is an alien.
+    ai.role = 0;
+    for (const tCase& c : cases)
+    {
+        FallingCharacter victim(window.get(), c.victimSide, 4, 4);
+        victim.human = c.victimHuman;
+        victim.bleedingWounds = 2;
+        victim.bleedingCause = c.bleedingCause;
+        FallingCharacter killer(window.get(), c.killerSide, 6, 4);
+        Soldier killerRecord;
+        killer.soldier = &killerRecord;
+
+        victim.KilledByCharacter(&killer);
+
+        EXPECT_EQ(victim.killerTeam, c.team) << c.what;
+        EXPECT_EQ(killer.killCount, c.kills) << c.what;
+        EXPECT_EQ(killerRecord.kills, c.kills) << c.what;
+    }
 }
 
 // The limit is inclusive: with 50 stun points, 30 damage leaves the soldier standing and exactly
